Describe the report sheet's result columns and its composed text lines in one place each. Today a column added to Columns gets its 30 cells but no heading and no vertical rule, although the comment there promises it is laid out and filled alike. Moving a column means changing its cells, heading and rule separately. Outside the result table, the controls and captions that make up each filled text are buried in string concatenation. Adding or moving a column, or changing how a line is composed, should be a change to a single description. The sheet must look as it does now, with the same names, positions, captions and spacing.

Columns holds a prefix, a left edge, a width and an alignment, and its comment says that a column added there is laid out and filled alike. That is true of the cells only. Template writes the five headings as separate `text` calls and the vertical rules as four separate `line` calls, so a sixth entry would get 30 cells under no heading and with no rule beside them.

The same split makes an existing column awkward to move. The txtMetodo cells start at 54.0 because of the table, Memo10 starts at 54.0 because of its own call, and Line2 stands at 53.4 because of a third. Changing only the table entry would leave the heading and the rule where they were, and nothing in the code would object. The comment about the 0.6 mm distance describes a relation that a reader has to keep up by hand.

Fill has a related problem in its composed lines. Which controls feed txtIndirizzoCli, and what stands between them, can only be learned by reading a chain of `+` operators with the `gap` variable in it. Most of the other statements repeat the same shape with a different name: set a sheet text to an optional caption followed by a control's value. This is data written out as code.

I want each column's heading and rule to sit in its Columns entry. The entry gains the heading's object name, caption and width, plus the rule's object name and position. Template then walks Columns three times: once for the headings, once for the cells and once for the rules. I keep three passes instead of one because objects are appended to the document in call order. Today that order is headings, then cells, then rules, and a single loop would interleave them.

The heading takes its left edge from the column, since the two are equal in all five cases. Its width needs a separate value, because the LIMITE heading is 19.0 mm wide while the txtLimite cells are 20.0 mm wide. The cells reach 169 + 20 = 189, which is the frame's right edge, and the lavender heading stops at 188. Using the cell width for the heading would be tidier, but it would carry the coloured band onto the frame, which is a visible change nobody wants here.

I also store the rule position instead of computing it as the left edge minus 0.6. The subtraction is only approximate in binary floating point, so the result need not equal the literal 53.4 exactly. A test that compares coordinates exactly could then fail for no useful reason. With the number in the same row as the left edge, the 0.6 mm relation is easy to check by eye.

The first column has no rule, because the frame's own left side does that job. A null rule name expresses this, and Template skips such an entry. Line2 to Line5 therefore belong to the second to fifth columns and come out in the same order as now.

The frame runs from 91 to 225, and each rule repeats both numbers. I name the two edges once and use them for Shape1 and for the rules. The frame's height becomes 225.0 minus 91.0, which is exactly 134.0 in floating point because all three are whole numbers. The row count, written as 30 in both the layout loop and the fill loop, becomes one constant as well, so the two loops cannot drift apart.

For the filled texts outside the result table, I use a second table. Each entry has the sheet object's name and up to four parts, and each part is some fixed characters followed by one control name. Four is enough because the longest line, txtIndirizzoCli, joins street, postcode, town and province. Unused places are zero-initialised, so their control is null and the loop in Fill stops there.

I considered a separator per entry, joined between the parts, but most entries have a single value and would carry a meaningless separator. Putting the fixed characters in front of each value covers captions, separators and both together, as in the Codice fiscale part of txtFiscale. The cost is that the dash is spelled out in several literals. I accept that, because each entry then shows exactly what is printed.

Take an address with street "Via Roma 1", an empty postcode, town "Lodi" and province "LO". The present expression appends `gap` after the street, then nothing, then `gap` again, so the text is "Via Roma 1", six blanks, "Lodi", three blanks, "LO". Under the table the postcode part still contributes its three blanks and the town part adds three more, so the result is the same string. An empty txtData likewise still gives "Data emissione:  ", since the fixed characters are appended without looking at the value.

Values still go through `cell`, and results are still written through `set`, so trimming, the blanking of control characters and the skipping of names that the sheet lacks are unaffected. One small difference is that txtOsservazioni is now read before the 150 cells instead of after them. The lookup is expected to return the text of a named control, so the order should not matter. The `value` and `setL` helpers and the two separator variables have no remaining use and go away.

I do not want to merge the placing of these texts into the same table. Template mixes them with fixed captions and boxes, and their order decides what is drawn over what. The lavender number box, for example, has to come before the texts inside it. Pulling the texts out would mean either reordering the objects or adding every caption and box to the table, which goes well beyond the need.

The callers use Template and Build with the same arguments as before, and neither signature changes. A test should pin the five headings with their rectangles, including the 19.0 mm one, and the four rules at 53.4, 126.4, 147.4 and 168.4. It should also check that the composed lines come out exactly for both empty and full fields, with the six-blank address as the most telling case. Comparing the order of the objects would guard the three passes.

@@ -2,8 +2,9 @@
  * Builds the printable test report in two steps. Template lays out one A4 portrait page with 10 mm
  * margins, putting every picture, box, rule and text at a fixed place and writing the fixed
  * captions. Each filled text is named after the report window control it shows. Fill then writes
- * the logo and those texts through a FieldLookup, finding each object by name, so the two steps
- * share only the names and the Columns table.
+ * the logo and those texts through a FieldLookup, finding each object by name. FilledTexts and
+ * Columns say what goes into each text. Template takes the result table's headings, cells and rules
+ * from Columns too, so the two steps share only that table, RowCount and the names.
  */
 #include "report_outputs/core/RapportoSheet.h"
 
@@ -21,25 +22,35 @@
 constexpr Qt::Alignment Middle = Qt::AlignCenter;
 constexpr Qt::Alignment CentreTop = Qt::AlignHCenter | Qt::AlignTop;
 
-// One result column: the prefix of its 30 cell names, its left edge and width in mm, and its
-// alignment. Template and Fill both walk Columns, so a column added here is laid out and filled
-// alike.
+// The top and bottom of the result table's frame in mm, and the number of its rows.
+constexpr double TableTop = 91.0;
+constexpr double TableBottom = 225.0;
+constexpr int RowCount = 30;
+
+// One result column: the prefix of its 30 cell names, its left edge and width in mm, its alignment,
+// its heading and the vertical rule on its left. Template and Fill both walk Columns, so a column
+// added here gets its heading, its rule and its cells, and the cells are filled.
 struct Column {
     const char* prefix;
     double left;
     double width;
     Qt::Alignment align;
-};
-
-// Each left edge sits 0.6 mm right of a vertical rule drawn in Template and equals its heading's
-// left. For example, txtMetodo starts at 54.0, beside Line2 at 53.4 and level with METODO DI
-// PROVA.
+    const char* headingName;
+    const char* heading;
+    double headingWidth;
+    const char* ruleName; // nullptr: no rule
+    double ruleX;
+};
+
+// A heading starts at its column's left edge, and a rule stands 0.6 mm left of it. The first column
+// has no rule, since the frame's own side stands there. The last heading is 1 mm narrower than its
+// cells, so its fill stops short of the frame's right side at 189.
 const Column Columns[] = {
-    {"txtParametro", 2.0, 51.0, LeftMiddle},
-    {"txtMetodo", 54.0, 72.0, LeftMiddle},
-    {"txtUM", 127.0, 20.0, Middle},
-    {"txtRisultato", 148.0, 20.0, Middle},
-    {"txtLimite", 169.0, 20.0, Middle},
+    {"txtParametro", 2.0, 51.0, LeftMiddle, "Memo9", "PARAMETRO", 51.0, nullptr, 0.0},
+    {"txtMetodo", 54.0, 72.0, LeftMiddle, "Memo10", "METODO DI PROVA", 72.0, "Line2", 53.4},
+    {"txtUM", 127.0, 20.0, Middle, "Memo14", "U.M.", 20.0, "Line3", 126.4},
+    {"txtRisultato", 148.0, 20.0, Middle, "Memo12", "RISULTATO", 20.0, "Line4", 147.4},
+    {"txtLimite", 169.0, 20.0, Middle, "Memo13", "LIMITE", 19.0, "Line5", 168.4},
 };
 
 // The row number is padded to two digits: ("txtUM", 7) gives "txtUM07" and row 30 gives "txtUM30".
@@ -49,6 +60,45 @@
 {
     return QString::fromLatin1(prefix) + QString::number(row).rightJustified(2, QLatin1Char('0'));
 }
+
+// A piece of a filled text: fixed characters (a caption, a separator or both), then the value of
+// one report window control.
+struct Part {
+    const char* before;
+    const char* control;
+};
+
+// One filled text outside the result table: its name on the sheet and its parts in printing order.
+// Unused places in parts have a null control.
+struct FilledText {
+    const char* name;
+    Part parts[4];
+};
+
+const FilledText FilledTexts[] = {
+    {"txtNumRap", {{"RAPPORTO DI PROVA N. ", "txtNumRap"}}},
+    {"txtData", {{"Data emissione:  ", "txtData"}}},
+    {"txtLaboratorio", {{"", "txtLaboratorio"}}},
+    {"txtIndirizzoLab", {{"", "txtIndirizzoLab"}, {"   -   ", "txtCittaLab"}}},
+    {"txtFiscale", {{"Partita IVA:  ", "txtPartitaIvaLab"}, {"   -   Codice fiscale:  ", "txtCodFiscLab"}}},
+    {"txtEmail", {{"E-mail:  ", "txtEmailLab"}, {"   -   Tel.  ", "txtTelLab"}}},
+    {"txtLibero", {{"", "txtLiberoLab"}}},
+    {"txtAnalisi", {{"", "txtAnalisi"}}},
+    {"txtCliente", {{"", "txtCliente"}}},
+    {"txtIndirizzoCli",
+     {{"", "txtIndirizzoRes"}, {"   ", "txtCapRes"}, {"   ", "txtComuneRes"}, {"   ", "txtProvRes"}}},
+    {"txtFiscaleCli", {{"Partita IVA:  ", "txtPartitaIva"}, {"   -   Codice fiscale:  ", "txtCodFisc"}}},
+    {"txtCampione", {{"CAMPIONE ANALIZZATO:  ", "txtCampione"}}},
+    {"txtLuogoPrel", {{"", "txtLuogoPrel"}}},
+    {"txtDataPrel", {{"Data prelievo:  ", "txtDataPrel"}}},
+    {"txtCura", {{"", "txtCura"}}},
+    {"txtContenitore", {{"", "txtContenitore"}}},
+    {"txtDataRic", {{"Data ricezione:  ", "txtDataRic"}}},
+    {"txtOraRic", {{"Ora ricezione:  ", "txtOraRic"}}},
+    {"txtDataInizio", {{"Inizio analisi:  ", "txtDataInizio"}}},
+    {"txtDataFine", {{"Fine analisi:  ", "txtDataFine"}}},
+    {"txtOsservazioni", {{"", "txtOsservazioni"}}},
+};
 
 } // namespace
 
@@ -110,23 +160,22 @@
     text("txtOraRic", 49.0, 87.0, 44.0, 3.0, 8, LeftMiddle);
     text("txtDataInizio", 97.0, 87.0, 44.0, 3.0, 8, LeftMiddle);
     text("txtDataFine", 145.0, 87.0, 44.0, 3.0, 8, LeftMiddle);
-    // A white frame from 91 to 225 mm holding the headings at 92, the 30 result rows and the four
-    // column rules, which run its full height.
-    rect("Shape1", 1.0, 91.0, 188.0, 134.0, QColor(Qt::white));
-    text("Memo9", 2.0, 92.0, 51.0, 4.0, 8, Middle, QStringLiteral("PARAMETRO")).fill = Lavender;
-    text("Memo10", 54.0, 92.0, 72.0, 4.0, 8, Middle, QStringLiteral("METODO DI PROVA")).fill = Lavender;
-    text("Memo14", 127.0, 92.0, 20.0, 4.0, 8, Middle, QStringLiteral("U.M.")).fill = Lavender;
-    text("Memo12", 148.0, 92.0, 20.0, 4.0, 8, Middle, QStringLiteral("RISULTATO")).fill = Lavender;
-    text("Memo13", 169.0, 92.0, 19.0, 4.0, 8, Middle, QStringLiteral("LIMITE")).fill = Lavender;
+    // A white frame holding the headings at 92 mm, the result rows and the column rules, which run
+    // its full height. The rules come last, so they are drawn over the headings and cells.
+    rect("Shape1", 1.0, TableTop, 188.0, TableBottom - TableTop, QColor(Qt::white));
+    for (const Column& c : Columns) {
+        const QString heading = QString::fromLatin1(c.heading);
+        text(c.headingName, c.left, 92.0, c.headingWidth, 4.0, 8, Middle, heading).fill = Lavender;
+    }
     // 5 columns × 30 rows = 150 cells, each 8 pt and 3 mm high, left empty for Fill.
     for (const Column& c : Columns) {
-        for (int row = 1; row <= 30; ++row)
+        for (int row = 1; row <= RowCount; ++row)
             d.addText(cellName(c.prefix, row), QRectF(c.left, RowTop(row), c.width, 3.0), 8, c.align);
     }
-    line("Line2", 53.4, 91.0, 53.4, 225.0);
-    line("Line3", 126.4, 91.0, 126.4, 225.0);
-    line("Line4", 147.4, 91.0, 147.4, 225.0);
-    line("Line5", 168.4, 91.0, 168.4, 225.0);
+    for (const Column& c : Columns) {
+        if (c.ruleName)
+            line(c.ruleName, c.ruleX, TableTop, c.ruleX, TableBottom);
+    }
     rect("Shape21", 1.0, 227.0, 188.0, 5.8, Lavender);
     text("titAnnotazioni", 2.0, 228.0, 185.8, 4.2, 9, CentreTop, QStringLiteral("OSSERVAZIONI"));
     rect("Shape22", 1.0, 233.0, 188.0, 13.0);
@@ -156,16 +205,10 @@
 {
     // Each box is one line: a control character stored in a field prints as a blank.
     auto cell = [&field](const QString& name) { return Text::ControlsAsBlanks(Text::Trim(field(name))); };
-    auto value = [&cell](const char* name) { return cell(QString::fromLatin1(name)); };
     auto set = [&sheet](const QString& name, const QString& text) {
         if (Report::Object* o = sheet.FindText(name))
             o->text = text;
     };
-    auto setL = [&set](const char* name, const QString& text) { set(QString::fromLatin1(name), text); };
-    // dash separates two captioned values on one line, as in "Partita IVA:  X   -   Codice
-    // fiscale:  Y"; gap joins the address parts.
-    const QString dash = QStringLiteral("   -   ");
-    const QString gap = QStringLiteral("   ");
 
     // The orientation is set again, so a sheet passed in with another orientation comes out
     // portrait.
@@ -174,39 +217,23 @@
     if (Report::Object* picture = sheet.FindPicture(QStringLiteral("imgLogo")))
         picture->picture = logo;
 
-    setL("txtNumRap", QStringLiteral("RAPPORTO DI PROVA N. ") + value("txtNumRap"));
-    setL("txtData", QStringLiteral("Data emissione:  ") + value("txtData"));
-    setL("txtLaboratorio", value("txtLaboratorio"));
-    setL("txtIndirizzoLab", value("txtIndirizzoLab") + dash + value("txtCittaLab"));
-    setL("txtFiscale", QStringLiteral("Partita IVA:  ") + value("txtPartitaIvaLab") + dash
-             + QStringLiteral("Codice fiscale:  ") + value("txtCodFiscLab"));
-    setL("txtEmail", QStringLiteral("E-mail:  ") + value("txtEmailLab") + dash + QStringLiteral("Tel.  ")
-             + value("txtTelLab"));
-    setL("txtLibero", value("txtLiberoLab"));
-    setL("txtAnalisi", value("txtAnalisi"));
-    setL("txtCliente", value("txtCliente"));
-    setL("txtIndirizzoCli", value("txtIndirizzoRes") + gap + value("txtCapRes") + gap + value("txtComuneRes")
-             + gap + value("txtProvRes"));
-    setL("txtFiscaleCli", QStringLiteral("Partita IVA:  ") + value("txtPartitaIva") + dash
-             + QStringLiteral("Codice fiscale:  ") + value("txtCodFisc"));
-    setL("txtCampione", QStringLiteral("CAMPIONE ANALIZZATO:  ") + value("txtCampione"));
-    setL("txtLuogoPrel", value("txtLuogoPrel"));
-    setL("txtDataPrel", QStringLiteral("Data prelievo:  ") + value("txtDataPrel"));
-    setL("txtCura", value("txtCura"));
-    setL("txtContenitore", value("txtContenitore"));
-    setL("txtDataRic", QStringLiteral("Data ricezione:  ") + value("txtDataRic"));
-    setL("txtOraRic", QStringLiteral("Ora ricezione:  ") + value("txtOraRic"));
-    setL("txtDataInizio", QStringLiteral("Inizio analisi:  ") + value("txtDataInizio"));
-    setL("txtDataFine", QStringLiteral("Fine analisi:  ") + value("txtDataFine"));
+    for (const FilledText& f : FilledTexts) {
+        QString text;
+        for (const Part& p : f.parts) {
+            if (!p.control)
+                break;
+            text += QString::fromLatin1(p.before) + cell(QString::fromLatin1(p.control));
+        }
+        set(QString::fromLatin1(f.name), text);
+    }
     // Each of the 150 cells takes the trimmed control of the same name; for example,
     // txtRisultato12 comes from the window's txtRisultato12.
     for (const Column& c : Columns) {
-        for (int row = 1; row <= 30; ++row) {
+        for (int row = 1; row <= RowCount; ++row) {
             const QString name = cellName(c.prefix, row);
             set(name, cell(name));
         }
     }
-    setL("txtOsservazioni", value("txtOsservazioni"));
 }
 
 // Each call starts from a new Template, so the returned sheet depends only on field and logo.
